The scale tests compare the store mostly with itself. Summaries and streamed exports are checked against the list the store returns, but no test checks that this list holds the inserted records its filter asks for. A start time that dropped the records of its own millisecond would go unnoticed. The shared filters are also all oldest first, so newest-first exports and summaries are not compared at all.

Check listings against what was inserted, including the exact start time, and cover both orders for listings, summaries, exports and index use. Failures should say which filter broke.

The summaries test asks the store for the records of a filter, walks them, and compares the result with what `summaries` gives for the same filter. The export test does something similar: it writes the result of `records` in one go and compares that text with the streamed one. Both comparisons are useful, but in both the reference comes out of the store. If `records` picks the wrong rows, and the other path picks the same wrong rows, the two sides still agree.

The start time shows this best. The comment on `RecordFilter::sinceMs` promises records at or after the given time. Suppose the store compared with "after" only. For the filter with 1200, a record made at exactly 1200 would be missing from the listing and, if the summary query shared the mistake, from the summaries too. Under the present check the walk never sees that record, the summary does not count it, and the test passes.

The cure is a reference that does not go through a query. The fixture already builds each `UnitRecord` by hand and passes it to `store.insert`, which takes the record by reference and fills in its id. Keeping a copy right after the insert therefore gives a list with the ids the database assigned. Filtering that list in plain C++ is a handful of lines: skip a record whose code differs, and skip one whose `timeMs` is less than `sinceMs`. With the faulty store from above, the record at 1200 is in the expected ids and absent from the listed ids, so the comparison fails.

I compare ids, sorted ascending, rather than whole records in listing order. An id identifies a stored row, and comparing sorted vectors catches a missing row, a surplus row and a row listed twice. I leave out the order of rows with equal times on purpose. The header says nothing about how ties are broken, so a test that demanded one particular order would rest on a guess about the SQL.

The time order itself is checked separately. For each pair of neighbouring rows the earlier row's `timeMs` must be no greater than the next one's, or no smaller when `newestFirst` is set. Times of 1010, 1010, 1025 pass oldest first, and 1025, 1010, 1010 pass newest first. A store that ignored the flag and returned the first sequence for a newest-first filter would fail at the step from 1010 to 1025. Equal neighbours pass in both directions, which matches leaving ties open.

The second gap is the flag in the shared filter list. The entries for `0812`, for 1200, for `083` with 1150 and for `none` all pass `false`. Any test that loops over `kFilters` with them therefore looks at one direction only. I add the newest-first counterparts to that same list instead of writing separate loops, so that the export test gets them without a change to its logic.

Extending the list has one consequence that must be handled in the same step. The summaries test feeds the listing straight into `walkSummaries`, and that walk depends on reading the records in time order. Take one unit with "ok" at 1010 and a failure message at 1020. Walked newest first, the last row read is the one from 1010, so the walk would report "ok" as the latest outcome, while the database rightly reports the failure.

So the summaries test now asks for its listing with `newestFirst` cleared, while it still passes the original filter to `summaries`. This is more than a workaround. `UnitStore::summaries` documents that it ignores the flag and returns units in the order they were first seen. Giving it a newest-first filter and expecting the oldest-first walk pins exactly that promise. Making `walkSummaries` cope with both directions would put more logic into the reference, and a reference should stay simple.

I also add `081` as a code filter. It is the beginning of `0812`, which is already in the list, so a comparison by prefix would return rows of longer codes too. The hand-made reference compares the codes for equality and would expose that. The existing `none` filter keeps the opposite case, a code that matches nothing, and it now appears in both directions as well.

Fixed start times such as 1200 have a weakness: nothing in the filter list guarantees that a record sits exactly there. A boundary test should not depend on what the random generator happens to produce. The start-time test therefore takes its times from the inserted records: the earliest, that of the first record inserted, the latest, and one millisecond past the latest. If the latest time is 1399, a start of 1399 must still list the records of that millisecond, and 1400 must list none. Checking `empty()` against `since > latest` states this directly, beside the id comparison.

The index test already has one newest-first case, `0812` from 1300. I fill in the other combinations around it: the code alone newest first, the code with a start time oldest first, and the start time alone newest first. The expected index follows the existing cases, `records_by_unit` whenever a code is given and `records_by_time` when only a time is. An index can be read in either direction, so the sort order should not change the choice. I do not add an unfiltered case, because there the plan has no condition to use an index for.

With more filters the failure texts need to be better. The export test prints only the number of the format, which leaves open which filter failed. The summaries test prints the code and the start time, but now two filters can differ in the direction alone. A small `filterText` gives the code, the start time and the order. The `083` filter reads "083 since 1150, newest first", for example. The export message keeps the format number after it.

For exports, the reference remains `writeRecords` over the whole list. That is the right comparison here, since `exportRecords` promises the records its filter gives, streamed. The table format makes two walks over the store, one for the widths and one for the lines, so a newest-first table is worth running through both. Which rows belong in the list is now settled by the listing test, so the export test need not repeat that check.

The additional cost is small: a copy of each generated record in memory and a few more queries per backend. I do not add more listings that stop early, because the header of the connection says that a stop sends PostgreSQL a cancel request over a connection of its own, and early stops are not what is missing here. `std::sort` and `std::minmax_element` need `<algorithm>`, so I include it explicitly. The comment at the top of the file also has to mention the listing check and both directions, since it describes what these tests establish.

@@ -1,6 +1,9 @@
-// The store at scale, on both backends: the summaries the database computes equal those a walk
-// through every record gives, for each filter; a filter uses its index instead of scanning the
-// table; a streamed export writes exactly what the whole list would, also when it stops early.
+// The store at scale, on both backends: a listing gives exactly the inserted records its filter
+// asks for, in time order, oldest or newest first; the summaries the database computes equal
+// those a walk through every record gives, for each filter; a filter uses its index instead of
+// scanning the table; a streamed export writes exactly what the whole list would, also when it
+// stops early.
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sstream>
@@ -64,6 +67,7 @@
             r.values = R"({"row":)" + std::to_string(i % 5) + "}";
             r.outcome = random() % 7 == 0 ? "第3行无应答" : "ok";
             ASSERT_TRUE(store.insert(r, "s" + std::to_string(i % 3), &error)) << error;
+            inserted.push_back(r);  // with the id the database gave it
         }
         ASSERT_TRUE(store.connection().exec("COMMIT", &error)) << error;
     }
@@ -93,7 +97,20 @@
         return detail;
     }
 
+    // The inserted records `filter` asks for, in the order they were inserted: picked here,
+    // without the database.
+    std::vector<UnitRecord> insertedFor(const RecordFilter& filter) const {
+        std::vector<UnitRecord> wanted;
+        for (const auto& r : inserted) {
+            if (filter.machineCode && r.machineCode != *filter.machineCode) continue;
+            if (filter.sinceMs && r.timeMs < *filter.sinceMs) continue;
+            wanted.push_back(r);
+        }
+        return wanted;
+    }
+
     UnitStore store;
+    std::vector<UnitRecord> inserted;  // what SetUp put into the store
 };
 RB_BOTH_BACKENDS(StoreScaleTest);
 
@@ -103,17 +120,75 @@
     {std::nullopt, std::int64_t(1200), false},
     {std::string("083"), std::int64_t(1150), false},
     {std::string("none"), std::nullopt, false},
+    {std::string("081"), std::nullopt, false},  // the beginning of 0812, a unit of its own
+    {std::nullopt, std::nullopt, true},
+    {std::string("0812"), std::nullopt, true},
+    {std::nullopt, std::int64_t(1200), true},
+    {std::string("083"), std::int64_t(1150), true},
+    {std::string("none"), std::nullopt, true},
 };
+
+// A filter as a failed check names it.
+std::string filterText(const RecordFilter& filter) {
+    return filter.machineCode.value_or("*") + " since " +
+           std::to_string(filter.sinceMs.value_or(0)) +
+           (filter.newestFirst ? ", newest first" : ", oldest first");
+}
+
+// Which records these are, whatever their order.
+std::vector<std::int64_t> sortedIds(const std::vector<UnitRecord>& records) {
+    std::vector<std::int64_t> ids;
+    for (const auto& r : records) ids.push_back(r.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+TEST_P(StoreScaleTest, AListingGivesTheInsertedRecordsOfItsFilterInTimeOrder) {
+    for (const auto& filter : kFilters) {
+        std::string error;
+        const auto records = store.records(filter, &error);
+        ASSERT_TRUE(records) << error;
+        EXPECT_EQ(sortedIds(*records), sortedIds(insertedFor(filter))) << filterText(filter);
+        for (std::size_t i = 1; i < records->size(); ++i) {
+            const std::int64_t before = (*records)[i - 1].timeMs;
+            const std::int64_t after = (*records)[i].timeMs;
+            EXPECT_TRUE(filter.newestFirst ? before >= after : before <= after)
+                << filterText(filter) << ": row " << i << ", " << before << " then " << after;
+        }
+    }
+}
+
+TEST_P(StoreScaleTest, AStartTimeTakesInTheRecordsOfThatMoment) {
+    // Start times taken from the records themselves, so that each but the last has a record
+    // exactly there; the last is past every record.
+    const auto [first, last] = std::minmax_element(
+        inserted.begin(), inserted.end(),
+        [](const UnitRecord& a, const UnitRecord& b) { return a.timeMs < b.timeMs; });
+    const std::int64_t latest = last->timeMs;
+    for (const std::int64_t since :
+         {first->timeMs, inserted.front().timeMs, latest, latest + 1}) {
+        for (const bool newestFirst : {false, true}) {
+            const RecordFilter filter{std::nullopt, since, newestFirst};
+            std::string error;
+            const auto records = store.records(filter, &error);
+            ASSERT_TRUE(records) << error;
+            EXPECT_EQ(sortedIds(*records), sortedIds(insertedFor(filter))) << filterText(filter);
+            EXPECT_EQ(records->empty(), since > latest) << filterText(filter);
+        }
+    }
+}
 
 TEST_P(StoreScaleTest, TheDatabasesSummariesEqualAWalkThroughEveryRecord) {
     for (const auto& filter : kFilters) {
         std::string error;
-        const auto records = store.records(filter, &error);
+        // The walk needs the records oldest first; the summaries ignore the filter's order.
+        RecordFilter oldestFirst = filter;
+        oldestFirst.newestFirst = false;
+        const auto records = store.records(oldestFirst, &error);
         ASSERT_TRUE(records) << error;
         const auto summaries = store.summaries(filter, &error);
         ASSERT_TRUE(summaries) << error;
-        EXPECT_EQ(*summaries, walkSummaries(*records))
-            << filter.machineCode.value_or("*") << " since " << filter.sinceMs.value_or(0);
+        EXPECT_EQ(*summaries, walkSummaries(*records)) << filterText(filter);
     }
 }
 
@@ -124,7 +199,10 @@
     } cases[] = {
         {{std::string("0812"), std::nullopt, false}, "records_by_unit"},
         {{std::string("0812"), std::int64_t(1300), true}, "records_by_unit"},
+        {{std::string("0812"), std::nullopt, true}, "records_by_unit"},
+        {{std::string("0812"), std::int64_t(1300), false}, "records_by_unit"},
         {{std::nullopt, std::int64_t(1300), false}, "records_by_time"},
+        {{std::nullopt, std::int64_t(1300), true}, "records_by_time"},
     };
     for (const auto& c : cases) {
         const std::string detail = planOf(c.filter);
@@ -145,7 +223,8 @@
             units::writeRecords(whole, *records, format);
             std::ostringstream streamed;
             ASSERT_TRUE(units::exportRecords(streamed, store, filter, format, &error)) << error;
-            EXPECT_EQ(streamed.str(), whole.str()) << int(format);
+            EXPECT_EQ(streamed.str(), whole.str())
+                << filterText(filter) << ", format " << int(format);
         }
     }
 }
